A video import can be told where in the footage to start, but not how much to bring in: it runs until ffmpeg has nothing more to give. Taking a short piece from a long recording therefore means decoding everything after it as well.

Let the user set a length for the import, in seconds or in frames, and end it there as if the footage had ended. A length of zero, which is the default, should import to the end as today. Footage shorter than the length still ends where it ends. The existing start and ffmpeg path options must keep working unchanged.

The options table holds a start time in seconds and the ffmpeg path, and VidinOpen reads just those two, as values[0] and values[1]. Nothing in either place says where an import should stop. Once the decoder is started, the reading side has no reason of its own to end, so the length of an import is whatever ffmpeg delivers after the start time.

The session already has the piece I need. VidinSession carries frames, commented as the number read so far, and I expect VidinReadFrame to raise it once per completed frame; that is worth confirming, because the new behaviour rests on it. If the session also holds the largest number of frames it should deliver, comparing the two is enough to know when the import is complete.

The obvious alternative is to have ffmpeg stop by itself through a duration argument. DecoderCommand has fields for the program, the input path, the start time, the size and the frame rate, but none for a duration, so that route changes the decoder's interface as well as this plug-in. Counting here is also more exact, because the user gets a definite number of frames and does not depend on how ffmpeg rounds a duration at the output rate.

The position of the new options matters. The plug-in interface passes one value per descriptor, in descriptor order, so putting a length next to the start time would shift the ffmpeg path to another index. I add the length and its unit after host.ffmpeg, which leaves start at 0 and the path at 1. With four options, bare indices become easy to get wrong, so I name the positions and add a static_assert that the last named position matches the end of the table.

The length is a real option with the same 0 to 86400 range as the start, and the unit is a choice between seconds and frames. Seconds match the existing start option, while frames suit someone filling a shot whose frame count is already known. One number with a unit is clearer than two separate length options, which would need a rule for the case where both are set. The range allows a whole day in seconds, or one hour of frames at 24 fps, which is ample for a cut.

The start value is currently accepted only when it is above 0.0 and below 1e7, and is otherwise taken as 0.0. The length needs the same treatment, so I move that test into a small helper used for both. The result for start is the same: a missing value array, a count that is too small, a negative number or a NaN all still give 0.0. For the length, 0.0 means that no cut was asked for. A host that sends only the first two values therefore gets an uncut import.

Converting to frames needs some care. For seconds I multiply by the frame rate and round to the nearest whole frame, since truncation could lose a frame when the product falls just below an integer. A very short positive length could round to zero, and zero is the value that means no limit, so asking for almost nothing would import everything. I therefore raise any such result to one frame. The bound of 1e7, with the open call's maximum of 1000 fps, keeps the product far inside a 64-bit integer.

Take a start of 0 and a length of 2.5 in seconds at 24 fps. Today the plug-in offers no such option, and a third value in the array would be ignored, so the import runs to the end of the footage. With the change, the limit is 60 frames, and the read after the sixtieth frame answers kEndOfFootage. A length of 0.01 seconds at the same rate gives 0.24, which rounds to 0 and becomes a limit of 1. A length of 48 with the unit set to frames gives 48 at any rate.

In VidinReadFrame the limit has to be tested before the existing session check. At the limit I kill the child and clear s->process, and the current check answers "bad session" with status 2 whenever process is null. With the limit tested first, a host that reads again after a cut gets the same end-of-footage answer. A null handle still falls through to the old failure. The limit also comes before the frame checks, which is harmless because no pixels are written on that call.

I use KillChild for the cut and not FinishChild. When the limit is reached, ffmpeg may well have more to write, and closing its pipe could make it exit with an error that says nothing about the file. Waiting for that exit would also spend time on a result nobody needs. KillChild closes the pipe and waits at most kChildReapMs, which is 500 ms, so the end of a cut import stays bounded. The cost is that a decoding problem beyond the cut is not reported, which is right for footage the user did not ask for.

Footage shorter than the requested length needs nothing new. The count never reaches the limit, so the read continues past the new test into the same checks as before, and the end is detected by whatever handles it now. I do not pad with blank or repeated frames, since the option sets a maximum and does not promise a duration.

Tests should pin down the cut in both units, the one-frame minimum, and a second read after the cut that still answers kEndOfFootage. They should also cover a zero length and an array of only two values, both of which must leave the import uncut. A check that start and host.ffmpeg keep their positions would protect hosts that fill values by index. Any test that expects exactly two options would need attention, though one written against the descriptors themselves should probably hold.

@@ -2,9 +2,11 @@
 // file with the start time, frame rate and canvas size the host asks for, and reads decoded raw
 // RGBA frames from ffmpeg's standard output straight into the host's frame buffers. Footage of
 // another aspect is letterboxed on transparent pixels. It reaches the program only through the
-// host table given to VelmoPluginInit and links against nothing of it.
+// host table given to VelmoPluginInit and links against nothing of it. An import cut to a length
+// ends by the count of frames read here; ffmpeg is not told of the length.
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -41,6 +43,7 @@
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::int64_t frames = 0;  // read so far
+  std::int64_t frameLimit = 0;  // the most to read; 0: all of the footage
 };
 
 const PluginInfo kInfo = {sizeof(PluginInfo), velmo::kPluginApiVersion, velmo::kPluginImporter, 0,
@@ -49,7 +52,40 @@
 const PluginOptionDesc kOptions[] = {
     {"start", "Start (seconds)", velmo::kOptionReal, 0, 0.0, 86400.0, 0.0, nullptr, nullptr},
     {"host.ffmpeg", "ffmpeg path", velmo::kOptionText, 0, 0.0, 0.0, 0.0, nullptr, "ffmpeg"},
+    {"length", "Length (0 = to the end)", velmo::kOptionReal, 0, 0.0, 86400.0, 0.0, nullptr, nullptr},
+    {"lengthUnit", "Length in", velmo::kOptionChoice, 0, 0.0, 1.0, 0.0, "Seconds;Frames", nullptr},
 };
+
+// Positions in kOptions, and so in the values the host sends: a new option goes at the end, where
+// it moves none of the others.
+constexpr std::int32_t kStartOption = 0;
+constexpr std::int32_t kFfmpegOption = 1;
+constexpr std::int32_t kLengthOption = 2;
+constexpr std::int32_t kLengthUnitOption = 3;
+static_assert(sizeof kOptions / sizeof kOptions[0] == std::size_t(kLengthUnitOption) + 1);
+
+// The item of the length's unit that counts frames; any other value is taken as seconds.
+constexpr std::int32_t kLengthInFrames = 1;
+
+// Real options from this value up are ignored, as those of 0 and below are.
+constexpr double kRealOptionEnd = 1e7;
+
+// The real option at `index`, or 0 when the host sent no value for it or one out of range.
+double PositiveOption(const PluginOptionValue* values, std::int32_t count, std::int32_t index) {
+  if (!values || count <= index) return 0.0;
+  const double value = values[index].realValue;
+  return value > 0.0 && value < kRealOptionEnd ? value : 0.0;
+}
+
+// How many frames the import is cut to, or 0 when no length was asked for. A length that rounds
+// to no frame at all gives one, since 0 would import the whole footage.
+std::int64_t FrameLimit(const PluginOptionValue* values, std::int32_t count, float fps) {
+  const double length = PositiveOption(values, count, kLengthOption);
+  if (!(length > 0.0)) return 0;
+  const bool inFrames = count > kLengthUnitOption && values[kLengthUnitOption].intValue == kLengthInFrames;
+  const std::int64_t frames = std::llround(inFrames ? length : length * double(fps));
+  return frames < 1 ? 1 : frames;
+}
 
 const char* VidinExtensions() { return "mp4;mov;mkv;avi;webm;m4v;mpg;mpeg;wmv;flv;gif"; }
 std::int32_t VidinOptionCount() { return std::int32_t(sizeof kOptions / sizeof kOptions[0]); }
@@ -63,14 +99,15 @@
       !(fps <= 1000.0f))
     return Fail("bad arguments", 2);
   char program[kPathBytes] = "ffmpeg";
-  double start = 0.0;
-  if (values && count >= 1 && values[0].realValue > 0.0 && values[0].realValue < 1e7) start = values[0].realValue;
-  if (values && count >= 2 && values[1].text[0] != '\0') plugcommon::CopyOptionText(program, values[1]);
+  const double start = PositiveOption(values, count, kStartOption);
+  if (values && count > kFfmpegOption && values[kFfmpegOption].text[0] != '\0')
+    plugcommon::CopyOptionText(program, values[kFfmpegOption]);
   const vidin::DecoderCommand command{program, path, start, width, height, double(fps)};
   auto* session = new (std::nothrow) VidinSession;
   if (!session) return Fail("out of memory", 1);
   session->width = width;
   session->height = height;
+  session->frameLimit = FrameLimit(values, count, fps);
   const char* why = "bad arguments";
   const int started = vidin::StartDecoder(command, &session->process, &why);
   if (started != plugcommon::kChildStarted) {
@@ -85,6 +122,14 @@
 
 std::int32_t VidinReadFrame(void* handle, PluginFrame* frame) {
   auto* s = static_cast<VidinSession*>(handle);
+  // The length asked for is read: the end of the footage to the host, on this call and any later
+  // one. ffmpeg may have more to write, so it is killed and not waited for; its exit code would
+  // tell of the closed pipe, not of the file.
+  if (s && s->frameLimit > 0 && s->frames >= s->frameLimit) {
+    if (s->process) plugcommon::KillChild(s->process);
+    s->process = nullptr;
+    return kEndOfFootage;
+  }
   if (!s || !s->process) return Fail("bad session", 2);
   if (!frame || !frame->pixels) return Fail("bad frame", 2);
   if (frame->width != s->width || frame->height != s->height) return Fail("frame size differs from the open", 7);
